`--reprint` accepts `--pages`, `--copies` and `--printer` only with the value as a separate argument. The common spelling `--copies=3` is refused as an unknown argument, although the option itself is known. Accept a value joined to these options with an equals sign as well, report a missing value when nothing follows the sign, and mention the spelling in the `--help` text. Separate values must keep working.

The option loop in `ReadHistoryRequest` compares each whole argument with `--pages`, `--copies` and `--printer`, and it advances by two because it assumes that the value is always the next argument. With `--reprint --copies=3`, `option` is the full text `--copies=3`, so `known` is false and the result is "unknown argument to --reprint: --copies=3". That message misleads, because the user has named a real option and merely joined the value to it, as many command-line programs allow.

I want to split the argument at its first `=` inside the loop. `option` becomes the part before the sign, and the checks that follow keep working on `option` and `value` without knowing which spelling was used. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form needs no branch of its own for the name. The alternative is to expand joined arguments into pairs before the loop. That would need a second vector, and the unknown-argument message could then no longer quote what the user typed. The step also has to change: a joined option uses one argument and a separate one uses two, so the loop advances by one and takes the extra step only when it reads the next argument as the value.

The error cases need some care. An unknown argument is still quoted in full, so `--reprint --colour=red` keeps giving "unknown argument to --reprint: --colour=red" instead of losing its value. `--history --copies=3` also stays an unknown argument, because the `reprint` check comes before any value is read. `--reprint --copies=` has an empty value, and I treat it like `--copies` at the end of the line: the message becomes "--copies needs a value". An empty separate argument after `--copies` still goes to the option's own check, as it does now.

For `--reprint --copies=3 --pages 4-`, the present loop stops at the first option with the unknown-argument message. With the new loop, `option` is `--copies` and `value` is `3`, then the next round reads `--pages` with `4-`. For `--reprint --copies 3`, both loops arrive at `--copies` and `3`. The usage text gains one sentence about the `=` spelling, placed after the option list because it applies to three options at once. The caller in `main.cc` already switches on the returned `ProgramRequest`, and the joined form needs no new value there.

Tests should pin down each of the three options in the joined form, and a mix of joined and separate options in both orders, since that is where a wrong step would show. They should also cover `--copies=` with its missing-value message, and an unknown joined option under `--reprint` and a known one under `--history`, both quoted in full. The manual page probably deserves the same sentence, which still has to be checked separately.

@@ -72,17 +72,24 @@
     read.number = *number;
     ++i;
   }
-  // Steps by two, an option and then its value. --history takes no options, so any further
-  // argument is unknown to it.
-  for (; i < arguments.size(); i += 2) {
-    const std::string_view option = arguments[i];
+  // Each option has one value, either joined to it ("--copies=3") or in the next argument.
+  // --history takes no options, so any further argument is unknown to it.
+  for (; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // Without a "=" this is the whole argument.
+    const std::string_view option = argument.substr(0, equals);
     const bool known = option == "--pages" || option == "--copies" || option == "--printer";
     if (!reprint || !known) {
-      return wrong("unknown argument to " + std::string(command) + ": " + std::string(option));
+      // Quoted as it was typed, with any joined value.
+      return wrong("unknown argument to " + std::string(command) + ": " + std::string(argument));
     }
-    // The last option has no value after it: "--reprint --copies" ends here.
-    if (i + 1 >= arguments.size()) return wrong(std::string(option) + " needs a value");
-    const std::string_view value = arguments[i + 1];
+    // Both "--reprint --copies" and "--reprint --copies=" end here.
+    const bool missing = joined ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+    if (missing) return wrong(std::string(option) + " needs a value");
+    // A separate value uses up an argument of its own.
+    const std::string_view value = joined ? argument.substr(equals + 1) : arguments[++i];
     if (option == "--pages") {
       // A repeated option overwrites the earlier value: "--pages 1 --pages 4-" keeps 4-.
       read.pages = ParsePageRanges(value);
@@ -163,6 +170,8 @@
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
          "\n"
+         "The value of --pages, --copies or --printer may also follow a \"=\", as in --copies=2.\n"
+         "\n"
          "See zulprint(1) for the whole reference.\n";
 }
 
